In builds without the ad SDK, the debug log says what the SDK would have been asked to do, but not what the caller got back. A load is logged as "would load the interstitial of category ...", and the failure event that follows leaves no trace there. The same goes for the closed event after an interstitial or rewarded video show.

For each load or show request that raises an event, the log should also name the event, the ad type and the category, ahead of anything the listeners write. The existing lines and the events must stay as they are.

Five methods of MAXAdsPlugin_Stub raise an event: the three loads and the two full-screen shows. Each writes one debug line that has "would load" or "would show" right after the class name and then calls adListenerInvoker. The line describes the request only. The value passed on, AdFailedToLoad for a load and AdClosed for a show, appears nowhere in what these methods log.

That gap matters because the answer is made up by this class. Someone who runs a build without the SDK and sees a reward screen close with no reward, or a load reported as failed, finds only the request in these lines. They have to open the source to learn that the outcome came from here and not from a real ad. The log exists to make the stand-in behaviour understandable, so the answer belongs in it as much as the question does.

I want a second debug line in each of these five methods, written by one small helper, LogAnswer, in an unnamed namespace. It takes the category, the AdType and the CallbackType, and its text also gives the reason, namely that this build has no SDK. With one helper the wording is the same in all five places, and a developer can filter the log for it. Five handwritten sentences would drift apart over time.

I considered extending the existing sentences instead, so that a load would read "would load ..., answers with ...". That changes texts which someone may already search for, and it mixes the request with the reply. Separate lines leave the present messages exactly as they are. The cost is one more debug line per answered request, which is acceptable at that level. A test that counts the lines of a single call would notice the difference, so I still have to check whether one does.

The order needs care. adListenerInvoker raises the event before the Load or Show method returns, so on this path the listeners run inside that call. A handler may write log lines of its own, or even ask for another ad. If the answer were logged after adListenerInvoker, it would come after all of that output, and nested requests would show up in reverse. Logging it first gives request, answer, then whatever the handlers do. The comment at the top of the file already warns that the event comes before the return, so I add the log order there.

CallbackType has no ToString that I know of; the kit's ToString functions cover the ad type, banner size, banner position and the privacy enumerations. I therefore add a local EventName that switches over the six CallbackType values and returns each enumerator's own name. This class raises only two of them today, but a complete switch lets the compiler warn when a value is added, and it costs little. For a number outside the enumeration it returns "?", the same convention the kit's ToString functions follow. I prefer the name EventName to another ToString overload, because an overload in the unnamed namespace would hide the outer functions from ordinary lookup inside the helper.

The helper cannot raise the event as well, because adListenerInvoker is a protected member and a free function has no access to it. Making the helper a member would mean declaring it in the header, which is too much for a log line. What remains is the danger that the logged event and the raised event differ after some later change. To prevent that, each method keeps its event in a local constant called answer and passes that constant to both calls. The ad type is still written twice, but on adjacent lines, where a mismatch is easy to see.

Take LoadInterstitialAd with some category, say X. Under the present lines the log gets "MAXAdsPlugin_Stub: would load the interstitial of category X", and then AdFailedToLoad is raised without a word. Under the new lines the same message comes first, followed by "MAXAdsPlugin_Stub: answers with AdFailedToLoad for the Interstitial ad of category X, as this build has no SDK", assuming ToString gives the type its enumerator name. Then the same event is raised with the same arguments. For ShowRewardBasedVideoAd the second line names AdClosed and the RewardBasedVideo type, which makes it clear that no AdRewarded is part of the answer.

Two limits are deliberate. ShowBannerAd raises no event, so it gets no answer line; a line there would claim an outcome that nobody receives. The helper also receives only the category, the type and the event, never the ad unit configuration, so no ad unit id can reach the log through it. It does not say whether anybody is subscribed either, since it reports what is raised and not who hears it.

A test should capture the debug output and call each of the five methods. It should expect the unchanged request line first and then an answer line with AdFailedToLoad for loads or AdClosed for shows. A handler that logs a marker would pin the order, since the marker has to come after the answer line. ShowBannerAd should yield no answer line. The events received by the listeners should be checked in the same cases, so that the logged name and the raised event are held together.

@@ -3,12 +3,48 @@
  * event passed to adListenerInvoker. That call is made before the Load or Show method returns, so
  * a caller must have its own state ready before it asks. Nothing is kept between calls, so no
  * order is required and a show does not depend on an earlier load.
+ *
+ * The log names the event just before it is raised, so the line stands ahead of whatever the
+ * listeners log while they handle it. A request that raises no event has no such line.
  */
 #include "Managers/AdManager/MAXAds/MAXAdsPlugin_Stub.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 namespace Velunor {
+
+namespace {
+
+// The name of the event as its enumeration writes it; "?" for a number outside the enumeration.
+std::string_view EventName(MAXAdsPlugin::CallbackType event) {
+  switch (event) {
+    case MAXAdsPlugin::CallbackType::AdLoaded:
+      return "AdLoaded";
+    case MAXAdsPlugin::CallbackType::AdFailedToLoad:
+      return "AdFailedToLoad";
+    case MAXAdsPlugin::CallbackType::AdOpening:
+      return "AdOpening";
+    case MAXAdsPlugin::CallbackType::AdClosed:
+      return "AdClosed";
+    case MAXAdsPlugin::CallbackType::AdLeavingApplication:
+      return "AdLeavingApplication";
+    case MAXAdsPlugin::CallbackType::AdRewarded:
+      return "AdRewarded";
+  }
+  return "?";
+}
+
+// Tells a reader of the log that the outcome was made up here and did not come from a real ad.
+void LogAnswer(AdCategory category, AdType adType, MAXAdsPlugin::CallbackType answer) {
+  spdlog::debug(
+      "MAXAdsPlugin_Stub: answers with {} for the {} ad of category {}, "
+      "as this build has no SDK",
+      EventName(answer), ToString(adType), ToString(category));
+}
+
+}  // namespace
 
 // No ad object is recorded, so the other methods act the same for a category that was never
 // initialised.
@@ -21,7 +57,9 @@
 // would get no answer.
 void MAXAdsPlugin_Stub::LoadBannerAd(AdCategory category) {
   spdlog::debug("MAXAdsPlugin_Stub: would load the banner of category {}", ToString(category));
-  adListenerInvoker(category, AdType::BannerView, CallbackType::AdFailedToLoad);
+  constexpr CallbackType answer = CallbackType::AdFailedToLoad;
+  LogAnswer(category, AdType::BannerView, answer);
+  adListenerInvoker(category, AdType::BannerView, answer);
 }
 
 // Raises no event, unlike the full-screen shows below.
@@ -58,7 +96,9 @@
 void MAXAdsPlugin_Stub::LoadInterstitialAd(AdCategory category) {
   spdlog::debug("MAXAdsPlugin_Stub: would load the interstitial of category {}",
                 ToString(category));
-  adListenerInvoker(category, AdType::Interstitial, CallbackType::AdFailedToLoad);
+  constexpr CallbackType answer = CallbackType::AdFailedToLoad;
+  LogAnswer(category, AdType::Interstitial, answer);
+  adListenerInvoker(category, AdType::Interstitial, answer);
 }
 
 // Goes straight to closed with no opening event before it, so a caller that resumes on close
@@ -66,20 +106,26 @@
 void MAXAdsPlugin_Stub::ShowInterstitialAd(AdCategory category) {
   spdlog::debug("MAXAdsPlugin_Stub: would show the interstitial of category {}",
                 ToString(category));
-  adListenerInvoker(category, AdType::Interstitial, CallbackType::AdClosed);
+  constexpr CallbackType answer = CallbackType::AdClosed;
+  LogAnswer(category, AdType::Interstitial, answer);
+  adListenerInvoker(category, AdType::Interstitial, answer);
 }
 
 void MAXAdsPlugin_Stub::LoadRewardBasedVideoAd(AdCategory category) {
   spdlog::debug("MAXAdsPlugin_Stub: would load the rewarded video of category {}",
                 ToString(category));
-  adListenerInvoker(category, AdType::RewardBasedVideo, CallbackType::AdFailedToLoad);
+  constexpr CallbackType answer = CallbackType::AdFailedToLoad;
+  LogAnswer(category, AdType::RewardBasedVideo, answer);
+  adListenerInvoker(category, AdType::RewardBasedVideo, answer);
 }
 
 // Raises closed but no rewarded event, so a video that was not played grants nothing from here.
 void MAXAdsPlugin_Stub::ShowRewardBasedVideoAd(AdCategory category) {
   spdlog::debug("MAXAdsPlugin_Stub: would show the rewarded video of category {}",
                 ToString(category));
-  adListenerInvoker(category, AdType::RewardBasedVideo, CallbackType::AdClosed);
+  constexpr CallbackType answer = CallbackType::AdClosed;
+  LogAnswer(category, AdType::RewardBasedVideo, answer);
+  adListenerInvoker(category, AdType::RewardBasedVideo, answer);
 }
 
 void MAXAdsPlugin_Stub::SetPrivacyStatus(bool status) {
